The handler for the login reply mixes reading the packet with changing the connection's state. `code` is compared with 1 inside the `loginSuccess` emission, although the same field is the refusal reason when `status` is not 0. The rule that text ends at its first zero byte is also written twice, once for outgoing text and once for the chat credentials. Please separate interpreting the reply from acting on it, and state the zero-byte rule once, so that neither can drift. Signals, their arguments and order, log texts and the bytes sent must stay as they are.

`handle_login_response` does two jobs at once. It works out what the packet means, and it moves the connection into the logged-in state. On the success path these steps alternate: `pid_` and `loggedIn_` are set, then the name is converted, then the credential bytes are searched and decoded, then `update_player_name` runs, and only inside the `loginSuccess` emission is `packet.code` compared with 1. The order of the state changes matters, because the comment after the emission says that what came before the login follows it once the handlers know the player. That order is harder to check when decoding steps sit in between.

The most delicate part is `code`. After status 0, the value 1 means fully registered; after any other status the same number is the reason for the refusal. The present lines get this right, but only because the early return stands above the comparison. I want the two readings separated by construction, so I add `acceptedLogin`, which returns an empty optional for any status other than 0 and otherwise an `AcceptedLogin` holding the id, the name, the credentials and the registration flag. The flag then exists only for an accepted login.

The second duplication is the zero-byte rule. `toUtf8String` searches with `indexOf` and truncates the `QByteArray`, while the credentials use `std::find` and iterator arithmetic. Both mean that the text stops before the first zero byte, or runs to the end if there is none. One function on `std::string_view` covers both, because `find` returns `npos` when nothing matches and `substr(0, npos)` yields the whole view. The view copies nothing, and in both places the bytes it refers to outlive it: the local `QByteArray` in one case, the packet in the other.

I considered a variant with one type for a refusal and one for an accepted login. A refusal needs only the packet's `status` for the log word and its `code` for the signal, so a second type would add declarations without making anything safer. Calling `toUtf8String` for the credentials does not work either, since it encodes a `QString`, whereas the credentials arrive as bytes that still have to be decoded. Keeping the helpers in an unnamed namespace means that no declaration elsewhere has to change.

Two inputs show that results stay the same. For a reply with status 0, code 1 and the credential bytes `ab`, zero, `cd`, the present lines stop at index 2 and emit `loginSuccess` with credentials `ab` and `true`; under the new lines `find` returns 2, the view is `ab`, and the flag is again `true`. For a reply with status 2 and code 1, the present lines log "denied" and emit `loginFailed(1)`; under the new lines the optional is empty and the same branch does the same. On the sending side, `ä` followed by a zero character and `tail` still gives the two bytes `c3 a4`.

The edge cases are in the views. An empty credentials vector may return a null pointer from `data()`, but a `string_view` of length 0 over it is valid, and `fromUtf8` receives the same pointer and length as today. If the first byte is zero, the result is empty. One internal order does shift: the name and credentials are now decoded before the "logged in" line is logged and before `pid_` is set. Decoding only reads the packet, so no receiver can notice this. `update_player_name` and the signal still take `pid_`, exactly as they do now, and `loggedIn_` is still set before either runs.

The includes follow the code: `<algorithm>` served `std::find` and gives way to `<optional>` and `<string_view>`. Tests should pin down both meanings of code 1, one reply with status 0 and one with a refusing status, and an accepted reply whose code is not 1. They should also cover credentials with a zero byte in the middle, with none, and with no bytes at all. The existing checks on `toUtf8String` already cover plain, empty and zero-containing text, and they should pass unchanged.

@@ -9,14 +9,43 @@
 #include <QByteArray>
 #include <QDebug>
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The bytes of a text up to its first zero byte; all of them if it has none.
+std::string_view upToZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+struct AcceptedLogin
+{
+    qint32 pid;
+    QString name;
+    QString credentials;
+    bool fullyRegistered;
+};
+
+// What the reply to an accepted login says; empty for a refusal, whose code is a reason instead.
+std::optional<AcceptedLogin> acceptedLogin(const platform_protocol::login_response_packet& packet)
+{
+    if (packet.status != 0)
+        return std::nullopt;
+    const std::string_view credentials =
+        upToZero({reinterpret_cast<const char*>(packet.chat_credentials.data()), packet.chat_credentials.size()});
+    return AcceptedLogin{packet.player_id, QString::fromStdString(packet.player_name),
+                         QString::fromUtf8(credentials.data(), static_cast<qsizetype>(credentials.size())),
+                         packet.code == 1};
+}
+
+} // namespace
 
 std::string toUtf8String(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-        bytes.truncate(zero);
-    return bytes.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    return std::string(upToZero({bytes.constData(), static_cast<std::size_t>(bytes.size())}));
 }
 
 void ConnectionManager::addLoginRows(DispatchTable& table)
@@ -45,21 +74,17 @@
 void ConnectionManager::handle_login_response(const platform_protocol::login_response_packet& packet)
 {
     adoptCause(CauseRoute::Login, 0);
-    if (packet.status != 0) {
+    const std::optional<AcceptedLogin> accepted = acceptedLogin(packet);
+    if (!accepted) {
         qDebug().noquote() << QStringLiteral("cm:login %1!").arg(packet.status == 1 ? "failed" : "denied");
         emit loginFailed(packet.code);
         return;
     }
-    qDebug().noquote() << QStringLiteral("cm:logged in as pid: %1").arg(packet.player_id);
-    pid_ = packet.player_id;
+    qDebug().noquote() << QStringLiteral("cm:logged in as pid: %1").arg(accepted->pid);
+    pid_ = accepted->pid;
     loggedIn_ = true;
-    const QString name = QString::fromStdString(packet.player_name);
-    const auto& bytes = packet.chat_credentials;
-    const auto end = std::find(bytes.begin(), bytes.end(), 0);
-    const QString credentials =
-        QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(end - bytes.begin()));
-    update_player_name(pid_, name);
-    emit loginSuccess(pid_, name, credentials, packet.code == 1);
+    update_player_name(pid_, accepted->name);
+    emit loginSuccess(pid_, accepted->name, accepted->credentials, accepted->fullyRegistered);
     // What came before the login follows it, in order, now that its handlers know the player.
     replayFirst(std::exchange(heldBeforeLogin_, {}));
 }
